Text boxes lose their rich formatting when a workbook is saved as XLSX. Every line is written in the box's own font, so a bold word or a larger figure inside the box comes back plain, although comments already keep such formatting. Saved text boxes should show each part of their text in the font it has in the workbook, including parts that run across line breaks. Underline, strikeout, superscript and subscript should be saved as well, including when they come from the box's own font. Boxes without any of this should be written as they are today.

The loss happens in two steps. WriteTextBody takes the text from c.PlainText(), cuts it at each newline and passes every piece to WriteParagraph together with c.font(). WriteParagraph then opens one a:r for a line that is not empty and fills a:rPr from that single font. Whatever runs the SharedString holds are never consulted, so a text box can only ever be saved in one font.

The model does hold the information. DrawingObject::text() gives a SharedString, and its runs() are FormattedRun entries with a UTF-16 start index and a font. The same file already relies on this for comments: WriteCommentText checks is_formatted() and runs(), and hands the string to Writer::AppendRuns when both say there is formatting. A text box and a comment with the same formatted text therefore come out differently, and only the text box loses its fonts.

Reusing Writer::AppendRuns for the text box is tempting but wrong. It writes the r elements of the spreadsheet vocabulary, while the drawing part needs a:r with a:rPr attributes such as sz and b. It also takes the whole string, whereas a text box needs one a:p per line. A run that crosses a newline has to be split between two paragraphs, which AppendRuns has no reason to do. So the text box needs its own division of the text, and only the question of whether a text has runs can be shared.

I put that question into a small HasRuns helper, used by WriteCommentText and by the text box code. The condition is the one WriteCommentText has now, including the null check, so comments take the same branch as before. With one helper, the two kinds of box cannot drift apart on what counts as formatted text.

For the division itself, I first turn the text into a list of TextStretch values, each with a start, an end and a font. The list begins with a single stretch that covers the whole text in the box's font. Each FormattedRun then ends the previous stretch at its start and opens a new one that reaches to the end of the text. A text without runs simply keeps the first stretch, so plain and formatted boxes follow the same path afterwards and no second version of the paragraph code is needed.

This also settles what happens to text before the first run: it stays in the box's font, because the opening stretch is never removed, only shortened. If the first run starts at 0, the opening stretch becomes empty and produces no output. A run whose font pointer is null falls back to the box's font, which seems the most natural reading of a run that names no font.

I do not want the division to depend on run starts being well formed. FormattedRun::start is a signed int32_t, so I raise negative values to 0 and then clamp the start between the previous stretch's start and the length of the text. That keeps the stretches contiguous and in order, and it means substr is never given a position outside the text. When two runs start at the same index, the earlier one becomes empty and the later one applies.

The indexes must refer to the string that is being cut. FormattedRun documents start as an index into the shared string's text, so for formatted text I take s->text() directly. For all other boxes I keep c.PlainText(), which is probably the same string when there is one, but using it preserves today's source for plain boxes without my having to assume that.

The line loop currently shrinks a string_view called rest, and that loses the position of each line within the whole text. Since the stretches are expressed in whole-text indexes, I track begin and end instead and search with text.find(u'\n', begin). The behaviour at the edges carries over: empty text still gives one paragraph, and a trailing newline still gives an empty last paragraph, because a search that starts at the end of the string finds nothing and the final paragraph has begin equal to end.

WriteParagraph then receives the text, the bounds of the line and the stretches, and writes one a:r for each non-empty intersection. An empty line intersects nothing, so it still gets only its a:pPr. Going over all the stretches for each line is more work than keeping a cursor, but a text box holds little text, and the intersection is much easier to check by eye than a cursor carried from one paragraph to the next.

Take the text "Totale: 120" in an 11 point box font, with a run at index 8 whose font is bold and 14 points. Today it becomes a single a:r with sz 1100 and the whole text, and the bold is gone. With the stretches it becomes two runs: "Totale: " with sz 1100, then "120" with sz 1400 and b set to 1. For "Uno\nDue" with one run at index 2, today each line is one run in the box's font. The new code writes "Un" in the box's font and "o" in the run's font in the first paragraph, and "Due" in the run's font in the second.

Once run fonts matter, the gaps in a:rPr matter too. It writes only size, bold, italic, colour and typeface, although FontHandle also carries underline and strikeout bits and a vert_align for superscript and subscript. A user who underlines one word would still lose it. I therefore write u as sng, strike as sngStrike, and baseline as 30000 or -25000, which are thousandths of a percent of the font size. Because the box's own font goes through the same function, a plain box with an underlined font now keeps its underline, and that is a deliberate change in output.

I leave the rest of a:rPr alone: lang stays it-IT, a missing font still closes the element empty, and the colour still comes before a:latin, as the schema requires. I also keep writing the size and the typeface even when the omitted bits say that the file left them out. The font keeps its default for display in that case, and a drawing run without sz would take the application's own default size instead of the one shown in the workbook.

Tests should pin down the two examples above, the text before the first run, a run crossing a newline, and a blank line in the middle of formatted text. They should also cover a run that starts beyond the end of the text, which must add nothing, and each of the four new attributes, both from a run and from the box's font. A plain box in a font without these attributes should give the same XML as now, and a formatted comment should still be written with its runs. Whether the XLSX reader rebuilds runs from a:r elements still has to be checked before a full round trip is asserted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "formats/xlsx/xlsx_common.h"
 #include "formats/xlsx/xlsx_writer_internal.h"
@@ -92,7 +94,38 @@
   x.Raw("</a:solidFill>");
 }
 
+// Whether a text carries formatting of its own, in runs; a text without any is shown in the font
+// of its box.
+bool HasRuns(const SharedString* s) {
+  return s && s->is_formatted() && !s->runs().empty();
+}
+
 // --- Drawing part ---
+
+// A stretch of a text box's text in one font: the UTF-16 indexes where it starts and ends, and
+// the font, null when neither a run nor the box names one.
+struct TextStretch {
+  size_t start = 0;
+  size_t end = 0;
+  const FontHandle* font = nullptr;
+};
+
+// Divides a box's text of that length into stretches that follow one another and cover all of it.
+std::vector<TextStretch> TextStretches(const DrawingObject& c, size_t length) {
+  // The text before the first run, or all of a text without runs, is in the box's font.
+  std::vector<TextStretch> stretches;
+  stretches.push_back({0, length, c.font()});
+  if (!HasRuns(c.text())) return stretches;
+  for (const FormattedRun& run : c.text()->runs()) {
+    // Starts are kept inside the text and never before the previous one, so that the stretches
+    // stay in order; some of them may be empty.
+    size_t start = static_cast<size_t>(std::max(0, run.start));
+    start = std::clamp(start, stretches.back().start, length);
+    stretches.back().end = start;
+    stretches.push_back({start, length, run.font ? run.font : c.font()});
+  }
+  return stretches;
+}
 
 // The anchor element of an object with its placement (from and to, or
 // from and ext, or pos and ext); returns the element's name for its end.
@@ -252,37 +285,59 @@
   x.End("a:ln");
 }
 
-// a:p: one line of a text box, in the box's font.
-void WriteParagraph(XMLBuilder& x, std::u16string_view line, const char* algn,
-                    const FontHandle* font) {
+// a:rPr: the character properties that a font gives to a run.
+void WriteRunProperties(XMLBuilder& x, const FontHandle* font) {
+  x.Open("a:rPr").Attr("lang", "it-IT");
+  // Without a font there are no children to write, and a:rPr is closed empty.
+  if (!font) {
+    x.CloseEmpty();
+    return;
+  }
+  // The size goes in hundredths of a point, so an 11 pt font gives 1100.
+  x.Attr("sz", font->size * 100);
+  if (font->style & kFontBold) x.Attr("b", "1");
+  if (font->style & kFontItalic) x.Attr("i", "1");
+  if (font->style & kFontUnderline) x.Attr("u", "sng");
+  if (font->style & kFontStrikeOut) x.Attr("strike", "sngStrike");
+  // The baseline shift goes in thousandths of a percent of the font size: 30% up for a
+  // superscript, 25% down for a subscript.
+  if (font->vert_align == kFontSuperscript) x.Attr("baseline", 30000);
+  if (font->vert_align == kFontSubscript) x.Attr("baseline", -25000);
+  x.CloseStart();
+  // The schema wants the colour before the typeface.
+  if (font->color != kDefaultColor) SolidFill(x, font->color);
+  x.Open("a:latin").Attr("typeface", font->name).CloseEmpty();
+  x.End("a:rPr");
+}
+
+// a:r: a piece of a line in one font.
+void WriteTextRun(XMLBuilder& x, std::u16string_view piece,
+                  const FontHandle* font) {
+  x.Raw("<a:r>");
+  WriteRunProperties(x, font);
+  x.Element("a:t", piece);
+  x.Raw("</a:r>");
+}
+
+// a:p: the line of a text box from index begin to end (exclusive) of its text, with a run for
+// each stretch that reaches into the line.
+void WriteParagraph(XMLBuilder& x, std::u16string_view text, size_t begin,
+                    size_t end, const std::vector<TextStretch>& stretches,
+                    const char* algn) {
   x.Raw("<a:p>");
   x.Open("a:pPr").Attr("algn", algn).CloseEmpty();
-  // An empty line gets only its paragraph properties and no run, which still keeps a blank line in
-  // the box.
-  if (!line.empty()) {
-    x.Raw("<a:r>");
-    x.Open("a:rPr").Attr("lang", "it-IT");
-    if (font) {
-      // The size goes in hundredths of a point, so an 11 pt font gives 1100.
-      x.Attr("sz", font->size * 100);
-      if (font->style & kFontBold) x.Attr("b", "1");
-      if (font->style & kFontItalic) x.Attr("i", "1");
-      // The start tag is left open only when the font adds children (colour, typeface); without a
-      // font a:rPr is closed empty.
-      x.CloseStart();
-      if (font->color != kDefaultColor) SolidFill(x, font->color);
-      x.Open("a:latin").Attr("typeface", font->name).CloseEmpty();
-      x.End("a:rPr");
-    } else {
-      x.CloseEmpty();
-    }
-    x.Element("a:t", line);
-    x.Raw("</a:r>");
+  // An empty line shares no text with any stretch: it gets only its paragraph properties and no
+  // run, which still keeps a blank line in the box.
+  for (const TextStretch& stretch : stretches) {
+    size_t from = std::max(begin, stretch.start);
+    size_t to = std::min(end, stretch.end);
+    if (from < to) WriteTextRun(x, text.substr(from, to - from), stretch.font);
   }
   x.Raw("</a:p>");
 }
 
-// xdr:txBody: the insets and alignment of a text box, a paragraph a line.
+// xdr:txBody: the insets and alignment of a text box, then a paragraph a line, each with its text
+// in the fonts of the text's runs.
 void WriteTextBody(XMLBuilder& x, const DrawingObject& c) {
   const TextBoxStyle& tb = c.text_box;
   x.Raw("<xdr:txBody>");
@@ -305,8 +360,10 @@
     x.CloseEmpty();
   }
   x.Raw("<a:lstStyle/>");
-  std::u16string text = c.PlainText();
-  std::u16string_view rest = text;
+  // The runs' starts are indexes into the shared string, so a formatted text is taken from there.
+  const SharedString* s = c.text();
+  std::u16string text = HasRuns(s) ? s->text() : c.PlainText();
+  std::vector<TextStretch> stretches = TextStretches(c, text.size());
   // Horizontal alignment 1 is centre, 2 right, 3 justified, anything else left.
   const char* algn = tb.align_horz == 1   ? "ctr"
                      : tb.align_horz == 2 ? "r"
@@ -314,13 +371,14 @@
                                           : "l";
   // Splits the text at each '\n', one paragraph per piece; empty text gives one empty paragraph,
   // and a trailing newline gives an empty last paragraph.
+  size_t begin = 0;
   for (;;) {
-    size_t eol = rest.find(u'\n');
-    WriteParagraph(x, rest.substr(0, eol), algn, c.font());
-    // substr with npos took the whole rest above, so the last piece has already been written when
-    // no newline is left.
-    if (eol == std::u16string_view::npos) break;
-    rest = rest.substr(eol + 1);
+    size_t eol = text.find(u'\n', begin);
+    bool last = eol == std::u16string::npos;
+    // The last line reaches to the end of the text.
+    WriteParagraph(x, text, begin, last ? text.size() : eol, stretches, algn);
+    if (last) break;
+    begin = eol + 1;
   }
   x.Raw("</xdr:txBody>");
 }
@@ -494,7 +552,7 @@
   std::u16string text = s ? s->text() : std::u16string();
   // Formatted text keeps its own runs; otherwise the box's font, when there is one, wraps the
   // whole plain text in a single run.
-  if (s && s->is_formatted() && !s->runs().empty()) {
+  if (HasRuns(s)) {
     Writer::AppendRuns(l, *s);
   } else if (c.font()) {
     l.Raw("<r>");
